The tests check the lookup of paths in the wrong letter case only through other calls such as get_user_folder and get_full_file_name. find_path_any_case itself is never called here, so its own promises go unchecked: an existing path comes back as it stands, a part spelled differently takes its spelling on disk, and a part that matches nothing is kept. Please add direct checks for these. They should cover names that differ only in case, links to folders, missing parts and a file standing where a folder is asked for. A wrong spelling here could send callers to the wrong folder.

The header documents find_path_any_case with a precise contract. A path that exists is returned as it stands. Otherwise each part that is missing under its exact name is replaced by the entry that matches it without regard to letter case, and a part that matches nothing is kept as given. This test file reaches that behaviour only through other functions, so a failure there does not say whether the lookup or its caller is wrong.

The indirect checks also hide part of the answer. In the application folder test the folder on disk is app/APPL, but the assertion compares get_application_folder() with home / "app". The spelling APPL never appears in a result, so the present lines only show that something was found. Asking the lookup for app/appl and expecting app/APPL shows which name it returns.

get_full_file_name is the nearest existing check, and it differs in one important way. For none.txt it gives an empty text, while the header says the lookup keeps parts that match nothing. As an example, I take sub/none.txt with the folder Sub on disk. The present lines assert nothing about how that folder part is spelled in a path whose file is missing. The new line expects Sub/none.txt, so a lookup that returned an empty text or left sub unchanged would fail. I put this check directly after the none.txt line, where the contrast is easy to see.

The second example is ONE/TWO/Four.txt when only One/two/Three.txt exists. Nothing in the present lines asks for such a path. The new table expects One/two/Four.txt: both folders take their spelling on disk, and the missing file name stays as the caller wrote it. That matters to a caller that is about to create the file, because it must land in the existing folder under the requested name.

I could call find_path_any_case inline in each place, but every call would repeat home on both sides and the conversion to a C string. A small fixture method, expect_found_as, takes both paths relative to the test home and makes the comparison. It streams the path asked for into the failure message, because a failure inside a helper reports the helper's line and would otherwise not show which case broke. A second method, make_file, creates the parent folders and an empty file, so that each new test can lay out its tree in a line or two.

The table test varies one position at a time: the first, the middle and the last part, and then all three together. An implementation that only corrects the last part, or only the first one, then fails on a row that names the fault. The rows with missing parts place the gap at the end, in the middle and at the start. After a missing middle part the rest has nowhere to be looked up, so ONE/Missing/Three.TXT must become One/Missing/Three.TXT. I also check that One/Missing does not exist afterwards, since a lookup has no reason to create folders.

Names that differ only in case need their own test, because a folder can hold both on this file system. With Twin/upper.txt and twin/lower.txt on disk, twin/LOWER.TXT must resolve inside twin and Twin/UPPER.TXT inside Twin. The stricter case is twin/UPPER.TXT. The folder twin exists under its exact name, so it is not replaced, and nothing in it matches, so the path comes back unchanged. A lookup that wandered into the other folder would silently return a file the caller did not ask for.

The same test also pins the change over time. While only twin/lower.txt exists, twin/Lower.txt resolves to it. Once a file with the exact name Lower.txt is created beside it, the same request must return twin/Lower.txt, and twin/lower.txt must still return itself. This follows from the first sentence of the contract, and it would expose a lookup that compares without case before it tries the exact name.

I leave one situation out on purpose. If TWIN is asked for while Twin and twin both exist, the header does not say which one wins. An assertion there would turn an accident of the implementation into a rule, so the tests stay with requests whose answer the contract settles.

Links deserve a check because a lookup could resolve them by mistake. With Link pointing to Target, the request link/INNER.TXT must give Link/Inner.txt: the parts below the link are looked up through it, but the link keeps its own name. The listing test already creates to_sub and to_b, so I add matching requests there. That folder also holds both b and B, which allows a request with a wrong folder name and an exact file name.

Two further checks reuse trees that existing tests build. In the documents test only documents/quimbtest is on disk, so a request for Documents/QuimbTest must give the lower-case path, in agreement with what get_user_folder() returns there. In the existence test a file stands where a folder would be needed, so sub/FILE.txt/Inner must become Sub/File.txt/Inner. The part below the file matches nothing and is therefore kept.

The existing assertions stay as they are. In the application folder test the new request comes before the final check that no errors were captured, so that check now covers a successful lookup as well. For missing parts I assert nothing about error reports, because the header does not say whether the lookup reports them. The opening comment of the file lists what is tested, so it has to mention the lookup too. No new include is needed, since find_path_any_case is declared in core/folders.h and the file system calls are already in use.

@@ -1,5 +1,5 @@
-// Standard folders under a test home, the private temporary folder, path helpers and
-// the directory iterator.
+// Standard folders under a test home, the private temporary folder, path helpers, the
+// path lookup without regard to letter case and the directory iterator.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +48,17 @@
         return false;
     }
 
+    // Makes an empty file in the test home, with the folders above it.
+    void make_file(const std::string& name) {
+        std::filesystem::create_directories(std::filesystem::path(home / name).parent_path());
+        write_text(home / name, "");
+    }
+
+    // Checks what the any-case lookup makes of a path. Both paths are relative to the test home.
+    void expect_found_as(const std::string& asked, const std::string& expected) {
+        EXPECT_EQ(find_path_any_case((home / asked).c_str()), (home / expected).c_str()) << asked;
+    }
+
     temp_folder home;
 };
 
@@ -100,6 +111,8 @@
     std::filesystem::create_directories(home / "documents/quimbtest");
     EXPECT_EQ(get_user_folder(), (home / "documents/quimbtest").c_str());
     EXPECT_FALSE(std::filesystem::exists(home / "Documents"));
+    // The lookup itself gives the same spelling.
+    expect_found_as("Documents/QuimbTest", "documents/quimbtest");
 }
 
 TEST_F(folders, temporary_folder_is_private_and_refused_when_others_can_write) {
@@ -167,6 +180,7 @@
     testkit::clear_captures();
     // Upper case on purpose: the lookup for "appl" must find it.
     std::filesystem::create_directories(home / "app/APPL");
+    expect_found_as("app/appl", "app/APPL");
     EXPECT_EQ(get_application_folder(), (home / "app").c_str());
     EXPECT_TRUE(testkit::error_reports().empty());
 }
@@ -205,6 +219,55 @@
     // Gives the path as it is spelled on disk, or an empty text if there is no such file.
     EXPECT_EQ(get_full_file_name((home / "sub/file.txt").c_str()), (home / "Sub/File.txt").c_str());
     EXPECT_EQ(get_full_file_name((home / "none.txt").c_str()), "");
+    // The any-case lookup instead keeps the part it cannot find, also below a file.
+    expect_found_as("sub/none.txt", "Sub/none.txt");
+    expect_found_as("sub/FILE.txt/Inner", "Sub/File.txt/Inner");
+}
+
+TEST_F(folders, any_case_lookup_spells_each_part_as_on_disk) {
+    make_file("One/two/Three.txt");
+    struct case_ {
+        const char* asked;
+        const char* expected;
+    };
+    const case_ cases[] = {
+        {"One/two/Three.txt", "One/two/Three.txt"},
+        // The wrong letter case in one part at a time, then in all of them.
+        {"one/two/Three.txt", "One/two/Three.txt"},
+        {"One/TWO/Three.txt", "One/two/Three.txt"},
+        {"One/two/THREE.TXT", "One/two/Three.txt"},
+        {"oNE/Two/three.txt", "One/two/Three.txt"},
+        // Parts that match nothing stay as given, and so does what follows them.
+        {"ONE/TWO/Four.txt", "One/two/Four.txt"},
+        {"ONE/Missing/Three.TXT", "One/Missing/Three.TXT"},
+        {"Nowhere/TWO", "Nowhere/TWO"},
+    };
+    for (const case_& c : cases) expect_found_as(c.asked, c.expected);
+    // Looking for a folder does not make it.
+    EXPECT_FALSE(std::filesystem::exists(home / "One/Missing"));
+}
+
+TEST_F(folders, any_case_lookup_prefers_the_exact_name) {
+    make_file("Twin/upper.txt");
+    make_file("twin/lower.txt");
+    expect_found_as("Twin/UPPER.TXT", "Twin/upper.txt");
+    expect_found_as("twin/LOWER.TXT", "twin/lower.txt");
+    // "twin" exists as asked, so the file in "Twin" is no match.
+    expect_found_as("twin/UPPER.TXT", "twin/UPPER.TXT");
+
+    // The other spelling answers only until a file of the exact name appears.
+    expect_found_as("twin/Lower.txt", "twin/lower.txt");
+    make_file("twin/Lower.txt");
+    expect_found_as("twin/Lower.txt", "twin/Lower.txt");
+    expect_found_as("twin/lower.txt", "twin/lower.txt");
+}
+
+TEST_F(folders, any_case_lookup_goes_through_links_and_keeps_their_names) {
+    make_file("Target/Inner.txt");
+    std::filesystem::create_directory_symlink(home / "Target", home / "Link");
+    expect_found_as("LINK", "Link");
+    expect_found_as("link/INNER.TXT", "Link/Inner.txt");
+    expect_found_as("LINK/other.TXT", "Link/other.TXT");
 }
 
 TEST_F(folders, path_text_helpers) {
@@ -291,6 +354,11 @@
     std::filesystem::create_directory_symlink(folder + "/sub", folder + "/to_sub");
     std::filesystem::create_symlink(folder + "/missing", folder + "/dangling");
     std::filesystem::create_symlink(folder + "/b", folder + "/to_b");
+    // The any-case lookup tells "b" from "B" and gives a link under its own name.
+    expect_found_as("KINDS/b", "kinds/b");
+    expect_found_as("KINDS/B", "kinds/B");
+    expect_found_as("kinds/TO_SUB", "kinds/to_sub");
+    expect_found_as("kinds/TO_B", "kinds/to_b");
 
     std::vector<folder_entry> entries;
     ASSERT_TRUE(list_folder(folder.c_str(), entries));
